Tidy how the magnifier benchmark states what it draws. The two scales, 5 and 10, are whole numbers, yet they travel as double and are cast back to int for the benchmark name and for the side of Qt's source square. The draw settings are assigned field by field, and each timed loop keeps its own counter just to move the cursor. The two sides must draw the same places for the ratio to mean anything, so this should be plain at a glance. Benchmark names, order, cursor positions, frame and source areas must stay exactly as they are.

The benchmark compares DrawZoomPicture with QPainter::drawImage, and the comparison is only fair if both sides get the same box, the same scale and the same cursor positions. Today that holds, but a reader has to piece it together. The scale is a double that main casts to int for the name and QtDrawn casts to int after a division. The cursor position comes from a free function that needs a counter, and Ours and QtDrawn each declare that counter and increment it themselves.

The double is the most misleading part. It suggests that fractional scales are supported, but the name is built with std::to_string(static_cast<int>(scale)). If someone added 2.5 to the list in main, its benchmarks would be called ZoomBox600/scale2, which is wrong and would clash with a real scale of 2. With Integer as the type and the scales in a braced constexpr array, 2.5 is a narrowing conversion and does not compile. The cost is that fractional scales cannot be timed without widening the type again, which is acceptable because the benchmark times only 5 and 10.

The results for the existing scales do not change. For scale 5, the present code computes 600 / 5.0 = 120.0 and truncates it to 120, while integer division gives 120 directly. For scale 10 both forms give 60. The names stay ZoomBox600/scale5 and ZoomBox600/scale10, because std::to_string on an Integer prints the same digits as it does on the cast value. I put the scales beside kBox, because the exact division depends on both: each scale has to divide 600 evenly for the source square to match the scale exactly.

DrawZoomPicture still takes its scale as a double through TZoomBoxDraw, so one conversion remains in Ours. It has to be an explicit static_cast<double>, since a non-constant Integer inside a braced initializer would otherwise be a narrowing error. That conversion loses nothing and sits at the one point where the API asks for a double, unlike the present casts, which drop a fraction that is never there.

For the settings I use a designated initializer. TZoomBoxDraw is a plain aggregate, and the headers already rely on C++20 with their defaulted comparison operators, so the language version allows it. The designators must follow declaration order: Cursor, Box, Scale, FrameVisible, Frame. CentreLine is left out and keeps its default of true, as it does now. I name Cursor with an empty value, because it has no default member initializer and some compilers warn when such a member is omitted. The loop overwrites it before the first draw, so that value is never drawn.

For the cursor I considered keeping the free function and only renaming its parameter, but then both loops would still own a counter that has no other use. A small class that holds the step and returns the next point removes that duplication. It also lets me name the two meanings of 500, which today appear side by side in one expression: one is the length of the path, the other is the y coordinate. Each benchmark function creates its own path, so every call starts from the beginning, just as the local counter starts at 0 now.

The sequence is the same point for point. Draw 0 is at (700, 500), draw 499 at (1199, 500), and draw 500 returns to (700, 500), both with Cursor(i++) and with Next(). Next() must use the step before incrementing it, otherwise the path would start at 701. I also must not call Next() while initializing the settings in Ours, because that would put our side one pixel ahead of Qt's. The work inside the timed loops stays an increment, a remainder and the draw, so I expect no measurable shift in the ratio.

I leave the frame's corners at 650, 450, 1300 and 700. At scale 10 the source square is only 60 pixels wide, so around y = 500 it spans 470 to 529 and does not reach the frame's top edge at 450. Whether that case should show the outline is a question about what is measured, and changing it would alter the numbers, so it does not belong in a readability change.

Nothing outside this benchmark needs to change, since the functions involved are in an anonymous namespace. The registration lambdas capture scale by value and pass it on, so they work unchanged with an Integer. A check should confirm that the list of registered benchmarks has the same names in the same order, and that the first, the 500th and the 501st cursor positions are 700, 1199 and 700 on both sides.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr Integer kBufferWidth = 1920, kBufferHeight = 1080, kBox = 600;
+// The scales timed: whole numbers that divide kBox evenly, so the box shows whole source pixels only.
+constexpr Integer kScales[] = {5, 10};
 
 const TBitmap& Display() {
   static const auto image =
@@ -26,29 +28,40 @@
   return image;
 }
 
-// The cursor moves a pixel per draw, across the middle of the buffer.
-TPoint Cursor(Integer i) { return {700 + i % 500, 500}; }
+// The cursor moves a pixel per draw, across the middle of the buffer, and starts again after kLength
+// draws. Every run takes a path of its own, so both sides draw the same places.
+class TCursorPath {
+ public:
+  TPoint Next() { return {kStart.X + step_++ % kLength, kStart.Y}; }
 
-void Ours(benchmark::State& state, double scale) {
+ private:
+  static constexpr TPoint kStart{700, 500};
+  static constexpr Integer kLength = 500;
+  Integer step_ = 0;
+};
+
+void Ours(benchmark::State& state, Integer scale) {
   TBitmap out;
-  TZoomBoxDraw d;
-  d.Box = {kBox, kBox};
-  d.Scale = scale;
-  d.FrameVisible = true;
-  d.Frame = TRect{650, 450, 1300, 700};
-  Integer i = 0;
+  TCursorPath path;
+  TZoomBoxDraw d{
+      .Cursor = {},  // set before each draw
+      .Box = {kBox, kBox},
+      .Scale = static_cast<double>(scale),
+      .FrameVisible = true,
+      .Frame = {650, 450, 1300, 700},
+  };
   for (auto _ : state) {
-    d.Cursor = Cursor(i++);
+    d.Cursor = path.Next();
     benchmark::DoNotOptimize(DrawZoomPicture(Display(), d, out));
   }
 }
 
-void QtDrawn(benchmark::State& state, double scale) {
+void QtDrawn(benchmark::State& state, Integer scale) {
   QImage out(kBox, kBox, QImage::Format_RGB32);
-  const int side = static_cast<int>(kBox / scale);
-  Integer i = 0;
+  const Integer side = kBox / scale;
+  TCursorPath path;
   for (auto _ : state) {
-    const TPoint c = Cursor(i++);
+    const TPoint c = path.Next();
     QPainter painter(&out);
     painter.drawImage(QRect(0, 0, kBox, kBox), QtDisplay(),
                       QRect(c.X - side / 2, c.Y - side / 2, side, side));
@@ -61,8 +74,8 @@
 int main(int argc, char** argv) {
   Display();
   QtDisplay();
-  for (double scale : {5.0, 10.0}) {
-    const std::string task = "ZoomBox600/scale" + std::to_string(static_cast<int>(scale));
+  for (Integer scale : kScales) {
+    const std::string task = "ZoomBox600/scale" + std::to_string(scale);
     zkbench::RegisterTimed(task + "/Zelkor", [scale](benchmark::State& s) {
       Ours(s, scale);
     })->Unit(benchmark::kMicrosecond);
